SelfExecutablePath and CurrentDirectory each carry their own copy of the same logic: start with a PATH_MAX + 1 buffer, ask the system for a path, and double the buffer until the path fits. The two loops are written differently, so a change to one is easily missed in the other. Keep this logic in one place, with both functions returning exactly what they return today.

SelfExecutablePath and CurrentDirectory solve the same problem twice. Both allocate a std::vector<char> of PATH_MAX + 1 bytes, make a system call, and double the vector when the path does not fit. They look different only because the calls report a short buffer differently. readlink truncates silently, so a returned length equal to the buffer size has to count as too small. getcwd returns nullptr and sets errno to ERANGE. Hence one function loops with for (;;) and the other with a while condition, and a reader has to compare them carefully to see that the growth policy is the same.

I want one helper, ReadPath, that owns the buffer, the doubling and the conversion to std::string, and takes the system call as a callable. The readlink convention is the natural contract: a negative result means failure, a result smaller than the buffer is the length of the path, and a result equal to the buffer size means try again with more room. readlink then passes straight through. For getcwd, a small lambda returns strlen of the buffer on success, the buffer size on ERANGE, and -1 on any other error. The opposite contract, nullptr with ERANGE, would force the readlink side to fake an errno, which is worse. A template parameter is enough for the callable, since both uses are in this file, and std::strlen needs <cstring>.

ReadPath belongs in the unnamed namespace, and SelfExecutablePath has to stay outside it because the program's entry points call it. Rather than open a second unnamed namespace just for the helper, I let the existing one start with ReadPath and define SelfExecutablePath right after that namespace closes, directly before InvokedProgramPath. The header declares SelfExecutablePath, so its position in the file does not matter to callers.

Two inputs show that the results hold. On Linux PATH_MAX is 4096, so the first buffer has 4097 bytes. For the working directory /srv/jobs, getcwd succeeds today and the string is built from the terminated buffer; with the helper, the lambda returns 9, which is below 4097, and the same nine characters come back. For a directory path of 5000 bytes, getcwd fails with ERANGE at 4097 bytes and succeeds at 8194, and the helper takes the same two steps. A successful getcwd also writes the terminating zero, so its strlen is always smaller than the buffer and cannot be mistaken for the retry signal.

Failures stay as they are: a readlink error, or a getcwd error other than ERANGE, still gives an empty string. The lambda reads errno immediately after getcwd, with no other call in between. A test should pin down that SelfExecutablePath returns a nonempty absolute path for a running program. It should also check that InvokedProgramPath turns a relative name of an executable file into the current directory, a slash and that name, since that result probably depends on CurrentDirectory.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -20,25 +21,28 @@
 
 namespace kirato {
 
-std::string SelfExecutablePath() {
+namespace {
+
+// The path that `read(buffer, size)` stores, in a buffer that grows until
+// the path fits. As readlink does, `read` returns the path's length, `size`
+// when the buffer may be too small, or a negative value when it fails; the
+// path is empty then.
+template <typename Read>
+std::string ReadPath(Read read) {
   std::vector<char> buf(PATH_MAX + 1);
   for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+    const ssize_t n = read(buf.data(), buf.size());
     if (n < 0) return {};
     if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), n);
     buf.resize(buf.size() * 2);
   }
 }
 
-namespace {
-
 std::string CurrentDirectory() {
-  std::vector<char> buf(PATH_MAX + 1);
-  while (::getcwd(buf.data(), buf.size()) == nullptr) {
-    if (errno != ERANGE) return {};
-    buf.resize(buf.size() * 2);
-  }
-  return buf.data();
+  return ReadPath([](char* buf, size_t size) -> ssize_t {
+    if (::getcwd(buf, size) != nullptr) return std::strlen(buf);
+    return errno == ERANGE ? static_cast<ssize_t>(size) : -1;
+  });
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -65,6 +69,12 @@
 }
 
 }  // namespace
+
+std::string SelfExecutablePath() {
+  return ReadPath([](char* buf, size_t size) {
+    return ::readlink("/proc/self/exe", buf, size);
+  });
+}
 
 std::string InvokedProgramPath(const char* argv0) {
   std::string name = argv0 ? argv0 : "";
